The pointer has four pictures: the picked marching-order icon, the object in hand, the hand and the arrow. Their pixel shift is worked out by two separate pieces of code that repeat the same rules in different forms, with the hot spot worked into bare numbers. They also disagree: the arrow and the hand get a negative pixel phase left of the screen, and the object and the picked icon are copied past the right end of their rows. We want one set of rules for all four. At positions on the screen, the pointer must look as it does today.

BuildPointerImage currently has two builders inside it. The picked icon and the object go through BuildPickedOrObject, while the arrow and the hand are shifted by code written out in the last branch. Both do the same job: set rows and hot spot, find the pixel phase, decide how many 16-pixel groups the result needs, and copy the image into pointer.shiftBuffer unless it can be used as it stands.

The trouble is that the shared rules are written differently each time. The picked icon has hot spot 9 and 7, yet its phase is FloorMod(x + 7, 16) and its r is y - 20. The object has hot spot 8 and 8, with FloorMod(x - 8, 16) and y - 19. Those numbers all follow from the hot spot, the row count and screen row 29, but a reader has to rederive that, and anyone who moves a hot spot has to find and correct the other two by hand.

The derivation is short. The image's left edge is x minus hotX, and x + 7 equals x - 9 modulo 16, so both phases are simply the left edge modulo 16. The value r is the number of image rows on or below screen row 29, that is top + rows - 29. For the picked icon this is y - 7 + 16 - 29 = y - 20, and for the object y - 8 + 18 - 29 = y - 19. So a hot spot, a row count and one named row replace four loose numbers.

The group count follows a single rule as well. The object and the picked icon test phase + width against 32, and the arrow tests h <= 6 because its first ten columns then end at column 15. Both ask how many groups hold phase plus the columns that matter. PlanarStride in planar.h already rounds a pixel width up to whole groups of 8 bytes, so PlanarStride(phase + columns) answers it for 21, 18, 16 and 10 columns alike. The hand with 16 columns gets one group at phase 0 and two at any other phase, as it does now.

I therefore describe each picture by a small PointerShape: its normal image, its view image or null, the stride, rows, hot spot and the columns that have to be drawn. ChooseShape returns the right one and BuildShape does the work for all four. The alternative of moving the arrow into BuildPickedOrObject with a third kind of flag would keep the branches and add more of them. A class per picture would be heavy for what is only a handful of numbers.

Take the object at x 100, y 30 with viewportMode non-zero. Today the phase is FloorMod(92, 16) = 12, 12 + 18 = 30 gives two groups, r is 11 and viewFrom is 18 - 11 = 7. Under the new rules the left edge is 92, so the phase is again 12. PlanarStride(30) is 16 bytes, which is two groups, and the top is 22, so the first view row is 29 - 22 = 7. The picture is the same.

That example also shows the overrun in ShiftRows. It copies columns phase to phase + 31, here 12 to 43, into rows that are only 32 columns wide. The last twelve columns land at the start of the following row. It does no visible harm as long as those image columns hold the transparent colour, which they probably do, since only the first 18 or 21 columns carry the picture. Still, draw.h says that the primitives do not clip and that rectangles lie inside both bitmaps, and the arrow's code already respects that by ending at column 15 when it has one group.

The new ShiftRows ends the rectangle at the smaller of the image's end and the row's end, so the example stops at column 31. For the arrow the same formula gives column 15 with one group and h + 15 with two, exactly what its own branch computes today. With no spill between rows, there is also no need to blit row by row. One call takes the rows above the split from the normal image and one takes the rest from the view image, and a range without rows returns at once.

The second disagreement concerns positions left of the screen. The arrow's branch uses pointer.x % 16, and for x = -5 that is -5, which is not a usable phase. The object and the picked icon use FloorMod, which stays positive. With the shared rule the arrow at x = -5 gets phase 11. Then 11 + 10 = 21 columns need two groups, and the copy covers columns 11 to 26. The latched position probably stays on the screen in normal play, so this is mostly about the four pictures obeying one rule, but it is a difference in results and the task names it.

The shortcut without a copy has to survive, because DrawPointer steps through the image by pointer.groups. At phase 0 the computed stride is 16 bytes for the 32-pixel images and 8 for the arrow and the hand, which matches how those images are stored. The image can therefore be used directly whenever no row comes from the view image. If any row does, the copy is still made at phase 0, as now. The arrow and the hand have no view image, so their split always equals the row count.

One piece of state needs care. The object's branch sets objectShown to true and the arrow and hand branch sets it to false, but the picked icon leaves it alone. The erase logic probably reads that flag for its row limits, so changing it here could shift when the pointer is erased. I keep the behaviour and state it in a comment: the flag is updated only when no icon is picked, and it is true exactly when the chosen image is objectImage.

Two neighbouring spots belong to the same cleanup. DrawPointer works out the left and top edge itself. The builder now needs the same two values, so both use ImageLeft and ImageTop and cannot drift apart. IconArea limits the picked icon to 19 columns, and its shape needs 19 plus 2 for the shadow. The limit becomes a named constant that both use, so widening the icon would also widen the group calculation.

Nothing changes for the callers. The vertical-blank task calls BuildPointerImage and DrawPointer, and the pointer test calls them directly; both keep their signatures. The builder still fills the same fields of pointer, and byteRects is still saved and restored around the build. The only new dependency is the standard algorithm header, for std::min and std::clamp.

A test should pin the group count on both sides of each boundary: the arrow at phases 6 and 7, the object at 14 and 15, the picked icon at 11 and 12, and the hand at 0 and 1. It should check the split at screen row 29 for the object and the picked icon, both shifted and at phase 0. An arrow built at x = -5 should come out two groups wide with its first column at column 11 of the shift buffer. Finally, a build of the picked icon should leave objectShown as the previous build set it.

@@ -2,12 +2,14 @@
  * Builds the pointer picture for the latched position, draws it over a saved patch of the screen
  * and puts that patch back when the pointer must go. Shape changes are bracketed by a hide and a
  * show, and the hide count lets such brackets nest. BuildPointerImage chooses the picked icon, the
- * object, the hand or the arrow and shifts it to the pixel phase; DrawPointer then combines it
+ * object, the hand or the arrow and shifts it to the pixel phase, by the same code for all four,
+ * which differ only in their PointerShape; DrawPointer then combines the image
  * with d.screen. A build must come before the draw, because the draw takes position, hot spot,
  * size and image from `pointer`.
  */
 #include "display/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/game_record.h"
@@ -24,6 +26,18 @@
 constexpr int kObjectRows = 18;
 constexpr int kIconRows = 16;
 constexpr int kImageStride = 16;  // the 32-pixel images
+constexpr int kPickedColumns = 19;  // the picked icon at its widest, without the shadow
+constexpr int kFirstViewRow = 29;  // screen rows from here on take the view's colours
+
+// What tells the four pointer pictures apart; BuildShape works from these fields alone.
+struct PointerShape {
+  const uint8_t* normal;
+  const uint8_t* view;  // the image in the view's colours, null when there is none
+  int stride;           // bytes a row of either image
+  int rows;
+  int hotX, hotY;
+  int columns;  // the columns from the left that must be drawn; the others may be cut off
+};
 
 // Floor modulo: the pixel phase of a position left of the screen is positive.
 int FloorMod(int a, int m) { return ((a % m) + m) % m; }
@@ -59,7 +73,7 @@
   ScreenRect r = place;
   // Corners are inclusive. With the shadow two pixels further on, 14 rows become 16 and 19 columns
   // become 21, which fits the 32 x 16 picked image.
-  if (r.Width() > 19) r.x2 = static_cast<int16_t>(r.x1 + 18);
+  if (r.Width() > kPickedColumns) r.x2 = static_cast<int16_t>(r.x1 + kPickedColumns - 1);
   if (r.Height() > 14) r.y2 = static_cast<int16_t>(r.y1 + 13);
   return r;
 }
@@ -76,58 +90,54 @@
   champions.DrawChampionState(champion);
 }
 
-// Copies `rows` rows of a 32-pixel image into the shift buffer from column
-// `phase`, rows from `viewFrom` on taken from the view image.
-void ShiftRows(const uint8_t* normal, const uint8_t* view, int rows, int viewFrom, int phase, int groups) {
-  const int stride = 8 * groups;
-  FillColour(pointer.shiftBuffer, stride * rows, kPointerTransparent);
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* source = row >= viewFrom ? view : normal;
-    Blit(source, pointer.shiftBuffer, ScreenRect{static_cast<int16_t>(phase), static_cast<int16_t>(phase + 31),
-                                                 static_cast<int16_t>(row), static_cast<int16_t>(row)},
-         0, row, kImageStride, stride, -1);
-  }
-}
-
-void BuildPickedOrObject(bool picked) {
-  const int x = pointer.x, y = pointer.y;
-  int rows, phase, r, width;
-  const uint8_t *normal, *view;
-  if (picked) {
-    rows = kIconRows;
-    pointer.hotX = 9;
-    pointer.hotY = 7;
-    normal = pointer.pickImage;
-    view = pointer.pickViewImage;
-    width = 21;
-    phase = FloorMod(x + 7, 16);
-    r = y - 20;
-  } else {
-    pointer.objectShown = true;
-    rows = kObjectRows;
-    pointer.hotX = 8;
-    pointer.hotY = 8;
-    normal = pointer.objectImage;
-    view = pointer.objectViewImage;
-    width = 18;
-    phase = FloorMod(x - 8, 16);
-    r = y - 19;
-  }
-  pointer.rows = static_cast<int16_t>(rows);
-  // The visible part, shadow included, is 21 or 18 pixels wide: an object at phase 14 ends within
-  // two groups (32), at phase 15 it needs a third (33).
-  pointer.groups = static_cast<int16_t>(phase + width > 32 ? 3 : 2);
-  const bool fromView = d.viewportMode != 0 && r > 0;
-  // The first image row that falls on screen row 29 or below. For a picked icon at y 30, r is 10
-  // and viewFrom is 6; the image's top is row 23, and 23 + 6 = 29.
-  const int viewFrom = !fromView ? rows : (r >= rows ? 0 : rows - r);
-  if (phase == 0 && !fromView) {
-    pointer.image = normal;
-    pointer.groups = 2;
+// The image's top left corner on the screen. The builder takes the pixel phase from it and
+// DrawPointer the first group, so both have to use the same one.
+int ImageLeft() { return pointer.x - pointer.hotX; }
+int ImageTop() { return pointer.y - pointer.hotY; }
+
+// The shape for the position in `pointer`. The widths of the picked icon and the object include
+// the shadow, two pixels further on.
+PointerShape ChooseShape() {
+  if (d.marchingOrderPick)
+    return {pointer.pickImage, pointer.pickViewImage, kImageStride, kIconRows, 9, 7, kPickedColumns + 2};
+  const bool inZone = InPointerObjectZone(pointer.x, pointer.y);
+  if (inZone && pointer.objectShape)
+    return {pointer.objectImage, pointer.objectViewImage, kImageStride, kObjectRows, 8, 8, 18};
+  if (inZone && pointer.handShape) return {d.tablesItem562.handImage, nullptr, 8, kIconRows, 0, 0, 16};
+  return {d.tablesItem562.arrowImage, nullptr, 8, kIconRows, 0, 0, 10};
+}
+
+// Copies the rows `from` to `to` - 1 of an image into the shift buffer from column `phase` on.
+void ShiftRows(const uint8_t* image, int imageStride, int from, int to, int phase, int stride) {
+  if (from >= to) return;
+  // A byte of stride is two pixels. Columns that do not fit the buffer's row are left out.
+  const int right = std::min(phase + 2 * imageStride, 2 * stride) - 1;
+  Blit(image, pointer.shiftBuffer, ScreenRect{static_cast<int16_t>(phase), static_cast<int16_t>(right),
+                                              static_cast<int16_t>(from), static_cast<int16_t>(to - 1)},
+       0, from, imageStride, stride, -1);
+}
+
+void BuildShape(const PointerShape& shape) {
+  pointer.rows = static_cast<int16_t>(shape.rows);
+  pointer.hotX = static_cast<int16_t>(shape.hotX);
+  pointer.hotY = static_cast<int16_t>(shape.hotY);
+  const int phase = FloorMod(ImageLeft(), 16);
+  // An object at phase 14 ends within two groups (32), at phase 15 it needs a third (33); the
+  // arrow fits one group up to phase 6 (16).
+  const int stride = PlanarStride(phase + shape.columns);
+  pointer.groups = static_cast<int16_t>(stride / 8);
+  // The first image row in the view's colours. A picked icon at y 30 has its top at row 23, so
+  // that is image row 6.
+  int viewFrom = shape.rows;
+  if (shape.view && d.viewportMode != 0) viewFrom = std::clamp(kFirstViewRow - ImageTop(), 0, shape.rows);
+  if (phase == 0 && viewFrom == shape.rows) {
+    // At phase 0 `stride` is the image's own.
+    pointer.image = shape.normal;
     return;
   }
-  if (phase == 0) pointer.groups = 2;
-  ShiftRows(normal, view, rows, viewFrom, phase, pointer.groups);
+  FillColour(pointer.shiftBuffer, stride * shape.rows, kPointerTransparent);
+  ShiftRows(shape.normal, shape.stride, 0, viewFrom, phase, stride);
+  ShiftRows(shape.view, shape.stride, viewFrom, shape.rows, phase, stride);
   pointer.image = pointer.shiftBuffer;
 }
 
@@ -339,34 +349,10 @@
   // latch changes before DrawPointer runs.
   pointer.x = d.pointerLatchedX;
   pointer.y = d.pointerLatchedY;
-  const bool inZone = InPointerObjectZone(pointer.x, pointer.y);
-  if (d.marchingOrderPick) {
-    BuildPickedOrObject(true);
-  } else if (inZone && pointer.objectShape) {
-    BuildPickedOrObject(false);
-  } else {
-    pointer.objectShown = false;
-    pointer.rows = kIconRows;
-    pointer.hotX = 0;
-    pointer.hotY = 0;
-    const bool hand = inZone && pointer.handShape;
-    const uint8_t* image = hand ? d.tablesItem562.handImage : d.tablesItem562.arrowImage;
-    const int h = pointer.x % 16;
-    if (h == 0) {
-      pointer.image = image;
-      pointer.groups = 1;
-    } else {
-      // The arrow's first ten columns fit one group up to phase 6 (6 + 9 = 15); the hand takes two
-      // groups at each phase but 0.
-      pointer.groups = static_cast<int16_t>(!hand && h <= 6 ? 1 : 2);
-      const int stride = 8 * pointer.groups;
-      FillColour(pointer.shiftBuffer, stride * kIconRows, kPointerTransparent);
-      // With one group the arrow's columns 10-15 fall off the group.
-      const int16_t right = static_cast<int16_t>(pointer.groups == 1 ? 15 : h + 15);
-      Blit(image, pointer.shiftBuffer, ScreenRect{static_cast<int16_t>(h), right, 0, 15}, 0, 0, 8, stride, -1);
-      pointer.image = pointer.shiftBuffer;
-    }
-  }
+  const PointerShape shape = ChooseShape();
+  // A picked icon leaves objectShown as the build before it set it.
+  if (!d.marchingOrderPick) pointer.objectShown = shape.normal == pointer.objectImage;
+  BuildShape(shape);
   d.byteRects = saved;
 }
 
@@ -376,7 +362,7 @@
   d.pointerDrawn = 1;
   pointer.drawnX = pointer.x;
   pointer.drawnY = pointer.y;
-  const int left = pointer.x - pointer.hotX, top = pointer.y - pointer.hotY;
+  const int left = ImageLeft(), top = ImageTop();
   // The saved patch is 48 x 18 pixels and is pushed back inside the screen: byte column 136 + 24 =
   // 160, row 182 + 18 = 200.
   const int saveColumn = left < 0 ? 0 : left >= 272 ? 136 : (left / 16) * 8;
